When the emulated array rejects a firmware transfer, the log gives only a broad reason. "data record" can mean a wrong length, type, size, address or stream offset, and a wrong version in the end record is reported as "record count or stream offset". Whoever works on the sending side has to guess which field was wrong and by how much. For every rejection, the log should also name the first field that failed, with the value received and the value or limit required. Which transfers are accepted and the text of `rejection()` must stay as they are.

The loader checks each record before the end record in one long condition and then calls `reject` with a fixed phrase. For a data record that condition joins seven tests: minimum length, type, divisibility by 8, maximum size, exact length, address and stream offset, with length appearing in two of them. Whichever one fails, the result is the same two words, "data record". The comparison knows both the received and the required value at that moment, and both are thrown away.

The end record is worse, because its phrase can mislead. The condition that rejects with "record count or stream offset" begins by comparing `get16(r + 4)` with the low 16 bits of `version_`. A sender that puts the wrong version there is told to look at the count or the offset, and both of those may be correct. "image version words" has a milder form of the same trouble, since two separate words in the flash are compared and the phrase does not say which one differs.

This matters because the emulator is useful mainly for finding mistakes in the sending side. A stream offset that is wrong by exactly one record's size points to a lost or repeated record, while a wrong type points to a packing mistake. Without the numbers, someone has to stop in a debugger or add temporary output to tell these apart.

The obvious place for the detail is the string given to `reject`, so that `rejection()` would return something like "data record: stream offset". I decide against that. `rejection()` is a public accessor, and existing tests probably compare its text exactly, which still has to be checked. `reject` is also declared in the header with a single `const char*`, so passing numbers through it would mean formatting a string first or changing the declaration. Keeping the phrases and putting the field detail in its own log line leaves the class interface alone.

So I want small file-local checks that compare one field, return whether it is right, and log it when it is not. Three kinds cover all the conditions: equal to a value, at most a limit, and a multiple of a unit. `fieldIs`, `fieldAtMost` and `fieldIsMultipleOf` do exactly that. A fourth one, `fixedRecordIs`, combines the length, type and size tests that the begin, sector and end records share, because these differ only in the type number and the byte count.

The checks have to be joined with `&&`, and not collected in a list and evaluated together. The present conditions use `||`, so the type is read from the record only after the length has been found right, and I want to keep that order. Short-circuiting also gives the behaviour I want in the log: the first wrong field is printed, and the later ones, which are often only consequences of it, are not. Each rejection therefore produces one field line followed by the existing "rejected" line.

The data record needs the most care. Its length is tested twice today, once against `kFirmwareDataHeaderBytes` as a minimum and once against the header plus `n`. Since `n` is unsigned and comes from at most 16 bits, a length equal to `kFirmwareDataHeaderBytes + n` is already at least the header size, so one equality test placed first covers both. A record of 10 bytes that declares 8 bytes of data then logs a length of 10 where 24 is expected, which says more than the minimum alone would.

The upper limit on `n` must still come before the address test, because that test subtracts `n` from `kFlashBytes`. Written as a limit, the address must be at most `kFlashBytes - n`, which is the same boundary as the present `address > kFlashBytes - n`. With `n` equal to 8, the address `kFlashBytes - 8` passes and `kFlashBytes - 7` is refused, as before. The comment above the condition describes the old form of the comparison, so it has to be reworded.

For the sector record, the present test is `address >= kFlashBytes` after the alignment test. Once an address is known to be a multiple of `kFirmwareSectorBytes`, being below `kFlashBytes` is the same as being at most `kFlashBytes - kFirmwareSectorBytes`, because the flash size is a whole number of sectors. I use that second form because the limit in the log is then the start of the last sector, 1044480, which is a value a sender can actually use. An aligned address of 1048576 is refused in both forms.

Take a repeated data record as an example. Suppose `stream_offset_` is 64 and the record arrives with 40 at offset 8, everything else being correct. Today the log says only that the transfer is rejected with "data record". With the new checks, the line before it reads "firmware stream offset is 40 (0x28), expected 64 (0x40)", and the gap of 24 bytes matches one record with 8 bytes of data. The state and `rejection()` are the same in both cases.

Now take an end record whose version field is 0xAAF while the transfer began with 0xAB0. Today the only output names the record count or the stream offset. The new line says "firmware end version is 2735 (0xAAF), expected 2736 (0xAB0)", and the old phrase follows it unchanged. I print decimal and hexadecimal together because lengths and counts are easier to read in the first, and versions and addresses in the second.

The extra output stays small. After a rejection, section, data and end do nothing until the next begin, so the stream of records that follows a bad one cannot repeat the field line. A bad begin record does log each time it arrives, but `begin` sets the state to `Receiving` first, so the rejection itself is already logged each time today. I therefore see no need for the rate-limited form of the log call.

Tests should pin down mostly what does not move: the boundary addresses for sector and data records, sizes of 480 and 488 bytes, a length one byte short, and the unchanged `rejection()` phrase in each case. An end record with only the version wrong should still return "record count or stream offset". The wording of the new line is meant for people, so I would check it by reading the log and not fix it in a test.

@@ -4,7 +4,8 @@
  * payload into flash, and end compares the count, offset, checksum and the image's version words.
  * Each record after begin must carry a stream offset equal to the bytes of all records before it,
  * so a lost, repeated or reordered record is rejected. After a rejection or acceptance, section,
- * data and end do nothing until the next begin.
+ * data and end do nothing until the next begin. The log line before a rejection names the first
+ * field that failed, with the value received and the value or limit required.
  */
 #include "device/emulator/firmware_loader.h"
 
@@ -17,6 +18,47 @@
 namespace sonavirex::device {
 
 using namespace emulator_wire;
+
+namespace {
+
+// Each check below tells whether one field is right and logs the field when it is not. Callers
+// join the checks with &&, so only the first wrong field is logged and no later check runs.
+
+bool fieldIs(const char* field, uint32_t found, uint32_t expected) {
+    if (found == expected) {
+        return true;
+    }
+    log("Emulated array: firmware %s is %u (0x%X), expected %u (0x%X)\n", field, found, found,
+        expected, expected);
+    return false;
+}
+
+bool fieldAtMost(const char* field, uint32_t found, uint32_t limit) {
+    if (found <= limit) {
+        return true;
+    }
+    log("Emulated array: firmware %s is %u (0x%X), allowed at most %u (0x%X)\n", field, found,
+        found, limit, limit);
+    return false;
+}
+
+bool fieldIsMultipleOf(const char* field, uint32_t found, uint32_t unit) {
+    if (found % unit == 0) {
+        return true;
+    }
+    log("Emulated array: firmware %s is %u (0x%X), not a multiple of %u\n", field, found, found,
+        unit);
+    return false;
+}
+
+// The start shared by the records of fixed size: the type word, then the record's own size. The
+// length comes first, so the two words are read only from a record of the right length.
+bool fixedRecordIs(const uint8_t* r, int length, uint32_t type, uint32_t bytes) {
+    return fieldIs("record length", static_cast<uint32_t>(length), bytes) &&
+           fieldIs("record type", get16(r), type) && fieldIs("record size", get16(r + 2), bytes);
+}
+
+} // namespace
 
 // A plain byte sum that wraps modulo 2^32; n of zero or less gives 0.
 uint32_t FirmwareLoader::byteSum(const uint8_t* p, int n) const {
@@ -41,8 +83,7 @@
 void FirmwareLoader::begin(const uint8_t* r, int length) {
     state_ = State::Receiving;
     rejection_.clear();
-    if (length != kFirmwareBeginRecordBytes || get16(r) != 4 ||
-        get16(r + 2) != kFirmwareBeginRecordBytes) {
+    if (!fixedRecordIs(r, length, 4, kFirmwareBeginRecordBytes)) {
         reject("begin record");
         return;
     }
@@ -64,9 +105,11 @@
     const uint32_t address = get32(r + 4);
     // A sector record must be sector-aligned, inside the flash and carry the running stream
     // offset.
-    if (length != kFirmwareSectionRecordBytes || get16(r) != 5 ||
-        get16(r + 2) != kFirmwareSectionRecordBytes || address % kFirmwareSectorBytes != 0 ||
-        address >= kFlashBytes || get32(r + 8) != stream_offset_) {
+    // The last sector starts at kFlashBytes - kFirmwareSectorBytes.
+    if (!(fixedRecordIs(r, length, 5, kFirmwareSectionRecordBytes) &&
+          fieldIsMultipleOf("sector address", address, kFirmwareSectorBytes) &&
+          fieldAtMost("sector address", address, kFlashBytes - kFirmwareSectorBytes) &&
+          fieldIs("stream offset", get32(r + 8), stream_offset_))) {
         reject("sector record");
         return;
     }
@@ -84,12 +127,15 @@
     // check below anyway.
     const uint32_t n = length >= 4 ? get16(r + 2) : 0;
     const uint32_t address = length >= 8 ? get32(r + 4) : 0;
-    // The address test is written as address > kFlashBytes - n so address + n is never formed;
-    // with n = 8, address kFlashBytes - 8 passes and kFlashBytes - 7 is refused.
-    if (length < kFirmwareDataHeaderBytes || get16(r) != 6 || n % 8 != 0 ||
-        n > static_cast<uint32_t>(kFirmwareMaxDataBytes) ||
-        static_cast<uint32_t>(length) != kFirmwareDataHeaderBytes + n ||
-        address > kFlashBytes - n || get32(r + 8) != stream_offset_) {
+    // A length of header plus n is never shorter than the header, so the first check covers both.
+    // The address is held against kFlashBytes - n so address + n is never formed, and n is
+    // limited before that; with n = 8, address kFlashBytes - 8 passes and kFlashBytes - 7 is
+    // refused.
+    if (!(fieldIs("record length", static_cast<uint32_t>(length), kFirmwareDataHeaderBytes + n) &&
+          fieldIs("record type", get16(r), 6) && fieldIsMultipleOf("data size", n, 8) &&
+          fieldAtMost("data size", n, kFirmwareMaxDataBytes) &&
+          fieldAtMost("data address", address, kFlashBytes - n) &&
+          fieldIs("stream offset", get32(r + 8), stream_offset_))) {
         reject("data record");
         return;
     }
@@ -112,25 +158,29 @@
     if (state_ != State::Receiving) {
         return;
     }
-    if (length != kFirmwareEndRecordBytes || get16(r) != 7 ||
-        get16(r + 2) != kFirmwareEndRecordBytes) {
+    if (!fixedRecordIs(r, length, 7, kFirmwareEndRecordBytes)) {
         reject("end record");
         return;
     }
     // Only the low 16 bits of the version and of the section-plus-data record count are compared.
-    if (get16(r + 4) != (version_ & 0xFFFF) || get16(r + 6) != (records_ & 0xFFFF) ||
-        get32(r + 8) != stream_offset_) {
+    const uint32_t version_word = version_ & 0xFFFF;
+    if (!(fieldIs("end version", get16(r + 4), version_word) &&
+          fieldIs("record count", get16(r + 6), records_ & 0xFFFF) &&
+          fieldIs("stream offset", get32(r + 8), stream_offset_))) {
         reject("record count or stream offset");
         return;
     }
     // The end record's own bytes are not part of the checksum.
-    if (get32(r + 12) != checksum_) {
+    if (!fieldIs("checksum", get32(r + 12), checksum_)) {
         reject("checksum");
         return;
     }
     // Checked on the finished image, so the last data record covering either version word decides.
-    if (get16(flash_.data() + kFirmwareVersionWordOffset1) != (version_ & 0xFFFF) ||
-        get16(flash_.data() + kFirmwareVersionWordOffset2) != (version_ & 0xFFFF)) {
+    const uint8_t* image = flash_.data();
+    if (!(fieldIs("first image version word", get16(image + kFirmwareVersionWordOffset1),
+                  version_word) &&
+          fieldIs("second image version word", get16(image + kFirmwareVersionWordOffset2),
+                  version_word))) {
         reject("image version words");
         return;
     }
